When the socket takes only part of what it is offered, both SocketSend and OnWrite leave the remainder in the connection's send buffer and stop. The platform promises another write notice only after a send that would block, so that remainder can sit there with nothing due to send it. OnWrite also shifts all waiting bytes to the front after each partial send, which is costly when a slow peer has a large backlog. Waiting data should keep going out until the socket refuses more, without that repeated copying. Byte order, the send limit and return values must stay as they are.

The send path has two entry points. SocketSend calls SysSend directly when the connection is up and m_sendBuffer is empty, and whatever the socket does not take goes into the buffer. OnWrite runs on a write notice, calls SysSend once with the whole buffer, and keeps the remainder. Both make exactly one SysSend call and then return, however much of the data the socket accepted.

That is at odds with the contract in winsock.h. SYS_FD_WRITE comes once the connection is up, and after that only following a send that would block, when there is room again. A send that takes 600 of 1000 bytes succeeds; it does not fail with SYS_WSAEWOULDBLOCK. Read literally, the contract promises no further notice in that case. The socket layer may well treat a short send as a blocked one, but that would have to be checked, and this code should not depend on it.

The consequence is worse than a delay. Once 400 bytes are in the buffer, the `!buffer.Count()` test in SocketSend makes each later send queue behind them instead of trying the socket. If no notice comes, the connection accepts data and returns 1 until the limit is crossed, and it is then closed as if the peer had stopped reading.

The second problem is cost. m_sendBuffer is one flat TArray, so after a partial send OnWrite moves the whole remainder to the front with MemMove. Take 1,000,000 waiting bytes and a socket that takes 50,000 per notice. The first notice moves 950,000 bytes, the second 900,000, and so on, which adds up to 9,500,000 bytes moved in order to send 1,000,000. All of it happens under m_lock, so a thread calling SocketSend waits for it. Growth has a similar cost, because SetCountAlloc may copy everything already waiting into a new allocation.

For the first problem I want one helper, SendBytes, that repeats SysSend until all the bytes are taken or the socket refuses more, and that reports the refusing error. After it returns, either nothing is left or the last call failed. When that failure is SYS_WSAEWOULDBLOCK, the contract guarantees the next write notice. Using it from both SocketSend and OnWrite keeps the rule in one place. It asserts that the object's lock is held, since the order of the bytes depends on that.

A return of 0 for a non-empty send is not something the contract describes, but a loop that ignored it could spin forever with the lock held. I treat it as a refusal and report SYS_WSAEWOULDBLOCK, so it stops the loop without ending the connection. Today OnWrite also leaves the connection open on a 0, so this matches.

For the second problem, the smallest remedy would be a start offset beside the TArray. That removes the move after each send, but an append would still have to compact the array or grow past the bytes already sent, and growth would still copy the backlog. Memory would also stay at its peak until the last byte left. A list of blocks avoids all three, and TList with placement new in MEM_ALLOC memory is already how SocketCommand is kept.

So SendBuffer becomes a small type holding SendBlock records, each with a capacity, a start and an end, and with its storage directly after the struct. Append first fills the room in the last block and then allocates at most one more, at least SEND_BLOCK_BYTES (4096) long and longer if the rest needs it. Small sends therefore share a block, and a single large send becomes one block that can be offered to SysSend in one call. Consume advances start and frees the block once it is empty, so memory is returned as the backlog drains.

I keep the names Count and Free on the new type, with the same meaning as on TArray. The limit check in SocketSend, its log message and the release when the limit is crossed can then stay as written. The limit still counts waiting bytes and not allocated capacity, so a connection closes at the same backlog as before. The 4096-byte minimum does mean that a few waiting bytes can hold more memory than they need, which I accept for blocks that are freed as soon as they drain.

With the 1000-byte example, the present code sends 600, buffers 400 and makes no further attempt. The new code offers the 400 straight away. If the socket takes them, nothing is buffered at all. If it answers SYS_WSAEWOULDBLOCK, the 400 go into a fresh block, leaving room for 3696 more, and a notice is now due. A following send of 300 lands in the same block, and a further one of 5000 puts 3396 bytes there and the other 1604 in a second block.

In the 1,000,000-byte example, if the backlog came from one send it is a single block. The first notice moves start to 50,000, the second to 100,000, and no waiting byte is copied again. If the socket keeps taking data, one notice now drains as much as it can. That means more SysSend calls under the lock, but the work is bounded, because no other thread can add to the buffer while the lock is held.

Error handling has to stay different in the two callers. In OnWrite, any error except SYS_WSAEWOULDBLOCK still sets failed, and the close follows after the lock is released. In SocketSend an error still only means that the remaining bytes are buffered and the call returns 1, since any thread may be there and OnClose belongs on the socket thread. A hard error that arrives after part of the data went out is handled the same way.

The initial data in SocketConnect also has to move to Append, keeping its guard against a null pointer or zero length. That guard is not needed for the invariant that a listed block always holds at least one waiting byte; with that invariant, each successful pass in OnWrite sends something and removes the front block. Append keeps the invariant itself by allocating only when bytes remain. SocketSend needs no separate test for zero bytes, because SendBytes then makes no call and nothing is left to buffer.

A test should connect to a loopback peer that does not read at first, send a few hundred kilobytes in uneven sizes including some above 4096, and then let the peer read. It should check that each byte arrives in order and that no extra send is needed to get the tail out. Two further cases should use ExeSocketSetLimits: a backlog exactly at the limit is accepted, and one byte more makes IoSocketSend return 0 and brings code 2. Initial data larger than one block deserves its own case, because it goes through the buffer before the connection is up.

@@ -59,6 +59,85 @@
     uint32_t bytes;
 };
 
+// The least storage a block of a send buffer has: small sends share a block, and a send that
+// needs more gets a block of just its size.
+constexpr uint32_t SEND_BLOCK_BYTES = 4096;
+
+// A piece of a send buffer: its bytes from start up to end wait to be sent. The storage follows
+// the struct in the same MEM_ALLOC memory.
+struct SendBlock {
+    TLink link;
+    uint32_t capacity;
+    uint32_t start;
+    uint32_t end;
+
+    uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
+};
+
+// The bytes that wait to be sent, oldest first. They are copied once, into a block, and stay there
+// until the socket took them. Every block on the list holds at least one waiting byte.
+struct SendBuffer {
+    TList<SendBlock> m_blocks{&SendBlock::link};
+    uint32_t m_count = 0;   // waiting bytes of all blocks
+
+    ~SendBuffer() { Free(); }
+
+    uint32_t Count() const { return m_count; }
+
+    // Fills the room left in the last block, then adds one block for the rest.
+    void Append(const void* data, uint32_t bytes) {
+        const auto* from = static_cast<const uint8_t*>(data);
+        SendBlock* tail = m_blocks.Tail();
+        const uint32_t room = tail ? tail->capacity - tail->end : 0;
+        const uint32_t fit = bytes < room ? bytes : room;
+        if (fit) {
+            MemCopy(tail->Data() + tail->end, from, fit);
+            tail->end += fit;
+        }
+        if (const uint32_t rest = bytes - fit) {
+            const uint32_t capacity = rest > SEND_BLOCK_BYTES ? rest : SEND_BLOCK_BYTES;
+            auto* block = new (MEM_ALLOC(sizeof(SendBlock) + capacity)) SendBlock;
+            block->capacity = capacity;
+            block->start = 0;
+            block->end = rest;
+            MemCopy(block->Data(), from + fit, rest);
+            m_blocks.Link(block, LIST_LINK_BEFORE);
+        }
+        m_count += bytes;
+    }
+
+    // The oldest waiting bytes that lie in one piece; null when nothing waits.
+    const uint8_t* Front(uint32_t* bytes) const {
+        SendBlock* block = m_blocks.Head();
+        if (!block)
+            return nullptr;
+        *bytes = block->end - block->start;
+        return block->Data() + block->start;
+    }
+
+    // Drops bytes from the piece that Front returns, and its block once that is empty.
+    void Consume(uint32_t bytes) {
+        SendBlock* block = m_blocks.Head();
+        ASSERT(block && bytes <= block->end - block->start);
+        block->start += bytes;
+        m_count -= bytes;
+        if (block->start == block->end)
+            FreeHead();
+    }
+
+    void Free() {
+        while (m_blocks.Head())
+            FreeHead();
+        m_count = 0;
+    }
+
+    void FreeHead() {
+        SendBlock* block = m_blocks.UnlinkHead();
+        block->~SendBlock();
+        MemFree(block);
+    }
+};
+
 struct SocketEntry {
     uint32_t connectionId;
     SysSocket socket;
@@ -75,7 +154,7 @@
 struct IoSocket {
     Lock m_lock;
     TList<SocketCommand> m_commands{&SocketCommand::link};
-    TArray<uint8_t> m_sendBuffer{256};
+    SendBuffer m_sendBuffer;
     uint32_t m_message = 0;
     IoSocketNotifyProc m_notifyProc = nullptr;
     uint32_t m_connectionId = 0;
@@ -385,6 +464,25 @@
     }
 }
 
+// Under the object's lock. Sends until the socket took all the bytes or refuses more, and returns
+// how many it took. A partial send is followed by another one, because a write notice is promised
+// only after a send that would block. *error is 0 when everything went out, else why it stopped.
+uint32_t SendBytes(IoSocket* object, const uint8_t* data, uint32_t bytes, uint32_t* error) {
+    LOCK_ASSERT_HELD(&object->m_lock);
+    *error = 0;
+    uint32_t sent = 0;
+    while (sent < bytes) {
+        const int r = SysSend(object->m_socket, data + sent, int(bytes - sent), 0);
+        if (r <= 0) {
+            // Nothing taken without an error counts as a full socket, so the loop always ends.
+            *error = r == SYS_SOCKET_ERROR ? SysWsaGetLastError() : SYS_WSAEWOULDBLOCK;
+            break;
+        }
+        sent += uint32_t(r);
+    }
+    return sent;
+}
+
 // Sends what waits in the buffer when the socket reports that it can take data. Before
 // FLAG_CONNECTED is set, or after the end, the notice is ignored.
 void OnWrite(IoSocket* object) {
@@ -395,20 +493,16 @@
         // Held across the send, so that a SocketSend on another thread cannot slip newer bytes in
         // ahead of the buffered ones.
         LockHold hold(&object->m_lock);
-        TArray<uint8_t>& buffer = object->m_sendBuffer;
-        if (buffer.Count()) {
-            int sent = SysSend(object->m_socket, buffer.Ptr(), int(buffer.Count()), 0);
-            if (sent == SYS_SOCKET_ERROR) {
-                failed = SysWsaGetLastError() != SYS_WSAEWOULDBLOCK;
-                sent = 0;
-            }
-            if (uint32_t(sent) >= buffer.Count()) {
-                buffer.Free();
-            } else if (sent) {
-                MemMove(buffer.Ptr(), buffer.Ptr() + sent, buffer.Count() - uint32_t(sent));
-                buffer.SetCount(buffer.Count() - uint32_t(sent));
-            }
-        }
+        SendBuffer& buffer = object->m_sendBuffer;
+        uint32_t error = 0;
+        uint32_t bytes = 0;
+        // Each pass without an error empties the front block, so the loop ends.
+        while (const uint8_t* front = buffer.Front(&bytes)) {
+            buffer.Consume(SendBytes(object, front, bytes, &error));
+            if (error)
+                break;
+        }
+        failed = error && error != SYS_WSAEWOULDBLOCK;
     }
     // Handled only after the object's lock was let go: OnClose calls the owner, who may release
     // the object and the lock with it.
@@ -579,12 +673,8 @@
         object->m_commands.Link(command, LIST_LINK_BEFORE);
         // The data is copied, so the caller's block is free on return. It waits in the send buffer
         // until OnWrite runs for the connected socket.
-        if (data && bytes) {
-            TArray<uint8_t>& buffer = object->m_sendBuffer;
-            const uint32_t at = buffer.Count();
-            buffer.SetCountAlloc(at + bytes, at + bytes);
-            MemCopy(buffer.Ptr() + at, data, bytes);
-        }
+        if (data && bytes)
+            object->m_sendBuffer.Append(data, bytes);
     }
 
     // Also makes the socket non-blocking, so SysConnect normally fails with SYS_WSAEWOULDBLOCK,
@@ -635,12 +725,12 @@
         LockHold hold(&object->m_lock);
         if (object->m_flags.load() & (FLAG_DISCONNECTED | FLAG_SEND_LIMIT))
             return 0;
-        TArray<uint8_t>& buffer = object->m_sendBuffer;
+        SendBuffer& buffer = object->m_sendBuffer;
         uint32_t sent = 0;
-        if (object->IsConnected() && !buffer.Count() && bytes) {
-            int r = SysSend(object->m_socket, data, int(bytes), 0);
-            // Any error counts as nothing sent, so the whole block goes to the buffer.
-            sent = r == SYS_SOCKET_ERROR ? 0 : uint32_t(r);
+        if (object->IsConnected() && !buffer.Count()) {
+            // The error is not looked at: whatever it is, the bytes not taken go to the buffer.
+            uint32_t error;
+            sent = SendBytes(object, static_cast<const uint8_t*>(data), bytes, &error);
         }
         const uint32_t rest = bytes - sent;
         if (rest) {
@@ -656,9 +746,7 @@
                 buffer.Free();
                 overLimit = true;
             } else {
-                const uint32_t at = buffer.Count();
-                buffer.SetCountAlloc(at + rest, at + rest);
-                MemCopy(buffer.Ptr() + at, static_cast<const uint8_t*>(data) + sent, rest);
+                buffer.Append(static_cast<const uint8_t*>(data) + sent, rest);
             }
         }
     }
